In the chooser benchmarks, the opening and sorting steps that are timed against the plain proxy view are written out separately for each side. The show-and-paint sequence exists twice, the trick of opening into an empty holder exists twice, and the ascending sort followed by a repaint is repeated in the chooser, size and proxy sorts. The ratios mean something only if both sides do the same work, and a change to one copy can silently miss the others. Please state each of these steps once and share it, keeping the benchmark names, the timed work and its order as they are.

These benchmarks exist to compare the chooser widget with a plain table view over a proxy. The comparison is fair only when both sides go through the same steps, apart from the part that really differs. Today that sameness is kept by hand: the steps are typed out on each side, and nothing but careful reading shows that they match.

Opening shows this most clearly. `open_chooser_widget` resizes the widget to `window_size`, shows it, processes events and repaints the viewport of its table. The `plain_view_t` constructor ends with the same four calls in the same order on its own `view`. If someone later adds a second `processEvents` or changes the size on one side, the opening ratio shifts for a reason unrelated to either widget, and the code still looks reasonable.

The two opening benchmarks repeat a second pattern. Each gives `on_fresh` a maker that returns an empty `std::unique_ptr` inside another `std::unique_ptr`, and then fills that holder in the timed step. The point of the pattern is that construction is timed while destruction is not. The two versions differ only in the type held and the function called. The explanation also sits above `chooser_open` alone, although it describes both.

The third repetition is the sort. An ascending sort followed by a repaint of the viewport appears in `chooser_sort`, in `proxy_sort` and twice in `chooser_size_sort`, once while preparing the widget and once in the timed step. The repaint matters, because a sort that is never painted leaves out the cost of showing the new order, and it is an easy line to forget in a new variant.

I will add two plain functions, `show_painted` and `sort_painted`. The first takes the window as a `QWidget` and the table as a `QTableView`; the second takes the model as a `QAbstractItemModel` and its table. The chooser has a window with a table inside it, whereas the plain view is both at once, so its constructor passes `view` for both arguments. Both functions work through Qt base classes, so one body serves both sides. For opening I will add a small template, `time_open`, which takes the maker function and derives the holder type from what that function returns.

I considered overloads for `chooser_widget_t` and `plain_view_t`, but they would keep two bodies that have to match, which is exactly the present weakness. I also considered having the sort step fetch the model from the table through `model()`. That would shorten the calls, but it relies on the table's model being the same object as `table_model()`. This is probably true, yet the refactoring does not need it, so each caller passes the model it already sorts today. For `proxy_sort` that is `view.proxy`, and for the chooser it is the result of `table_model()`.

Take `chooser_sort` with column 2. At present the timed lambda calls `sort(2, Qt::AscendingOrder)` on the widget's table model and then repaints the table's viewport. Afterwards it calls `sort_painted` with that model, that table and 2, which makes the same two calls in the same order. For `proxy_open`, the timed step now assigns the result of `make_plain_view()` to an empty `std::unique_ptr<plain_view_t>`. With `time_open`, `holder_t` is that same type and the assignment is the same, except that the maker is called through a function pointer. That cost is negligible next to building a view.

One place in `chooser_size_sort` needs care. When `repeated` is true, the preparation first sorts by column 1 without painting and then sorts by column 0 with a repaint. Only the second sort matches the shared step. Routing the first one through `sort_painted` would add a repaint that does not happen today, so that line stays a direct call. The timed step, a sort by column 1 followed by a repaint, does match and uses the shared function for both the first and the repeated variant.

The benchmark functions keep their names and signatures, since they are registered and paired by name. The comment about the holder moves to `time_open`, where it covers both sides. I leave the filter benchmarks out, because the two sides filter through different calls and share no step of the kind handled here. No new include should be needed, as the Qt classes involved already come in with the models and views used here.

There is little for a separate test to pin down, because the program is itself a measurement. A useful check is to build it and run the opening and sorting pairs, confirming that every name still appears and that the ratios stay within the usual noise of their previous values. A clear shift in one of them would mean that a step had moved into or out of the timed part.

@@ -124,15 +124,28 @@
 text_model_t *text_model = nullptr;
 bench_source_t *source = nullptr;
 
+// Shows a window at the common size and paints the first page of its table: the last steps of every opening.
+void show_painted(QWidget &window, QTableView &table)
+{
+  window.resize(window_size);
+  window.show();
+  QCoreApplication::processEvents();
+  table.viewport()->repaint();
+}
+
+// Sorts a model by a column, ascending, and paints the table that shows it: the timed step of every sort.
+void sort_painted(QAbstractItemModel &model, QTableView &table, int column)
+{
+  model.sort(column, Qt::AscendingOrder);
+  table.viewport()->repaint();
+}
+
 // A shown chooser widget of the source, its first page painted.
 std::unique_ptr<chooser_widget_t> open_chooser_widget()
 {
   std::unique_ptr<chooser_widget_t> widget(
     chooser_widget_factory().new_chooser_widget(init_chooser_widget_setup(source, nullptr, false)));
-  widget->resize(window_size);
-  widget->show();
-  QCoreApplication::processEvents();
-  widget->table()->viewport()->repaint();
+  show_painted(*widget, *widget->table());
   return widget;
 }
 
@@ -147,10 +160,7 @@
     view.verticalHeader()->hide();
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setModel(&proxy);
-    view.resize(window_size);
-    view.show();
-    QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    show_painted(view, view);
   }
   QSortFilterProxyModel proxy;
   QTableView view;
@@ -191,19 +201,23 @@
   return std::make_unique<plain_view_t>();
 }
 
-// Opening: the widget (or view) is made in the timed step into an empty holder, destroyed untimed.
+// Times opening: `make` makes the widget (or view) in the timed step into an empty holder, destroyed untimed.
+template <typename Make>
+void time_open(benchmark::State &state, Make make)
+{
+  using holder_t = decltype(make());
+  on_fresh(
+    state, [] { return std::make_unique<holder_t>(); }, [make](holder_t &holder) { holder = make(); });
+}
+
 void chooser_open(benchmark::State &state)
 {
-  on_fresh(
-    state, [] { return std::make_unique<std::unique_ptr<chooser_widget_t>>(); },
-    [](std::unique_ptr<chooser_widget_t> &widget) { widget = open_chooser_widget(); });
+  time_open(state, open_chooser_widget);
 }
 
 void proxy_open(benchmark::State &state)
 {
-  on_fresh(
-    state, [] { return std::make_unique<std::unique_ptr<plain_view_t>>(); },
-    [](std::unique_ptr<plain_view_t> &view) { view = make_plain_view(); });
+  time_open(state, make_plain_view);
 }
 
 // Sorting a freshly opened widget by a column: the rows are described and cached, sorted and shown.
@@ -211,8 +225,7 @@
 {
   const auto column = int(state.range(0));
   on_fresh(state, open_chooser_widget, [column](chooser_widget_t &widget) {
-    widget.table_model()->sort(column, Qt::AscendingOrder);
-    widget.table()->viewport()->repaint();
+    sort_painted(*widget.table_model(), *widget.table(), column);
   });
 }
 
@@ -225,13 +238,11 @@
     std::unique_ptr<chooser_widget_t> widget = open_chooser_widget();
     if ( repeated )
       widget->table_model()->sort(1, Qt::AscendingOrder);
-    widget->table_model()->sort(0, Qt::AscendingOrder);
-    widget->table()->viewport()->repaint();
+    sort_painted(*widget->table_model(), *widget->table(), 0);
     return widget;
   };
   on_fresh(state, prepare, [](chooser_widget_t &widget) {
-    widget.table_model()->sort(1, Qt::AscendingOrder);
-    widget.table()->viewport()->repaint();
+    sort_painted(*widget.table_model(), *widget.table(), 1);
   });
 }
 
@@ -239,8 +250,7 @@
 {
   const auto column = int(state.range(0));
   on_fresh(state, make_plain_view, [column](plain_view_t &view) {
-    view.proxy.sort(column, Qt::AscendingOrder);
-    view.view.viewport()->repaint();
+    sort_painted(view.proxy, view.view, column);
   });
 }
 
